From Python, a triangulation picture can only be had by writing it to a file: `_draw` needs a path and returns just the verdict line, width and height. A caller who wants to show the picture in a notebook must go through a temporary file. Learning which faults it marks takes a second exact check through `_check`.

Add `_picture`, which returns a dict with the SVG or PNG bytes, the size in pixels, the numbers of rows and queries drawn, the legend texts, and the values `_check` gives, all from one check. SVG is the default; an empty or unknown format raises ValueError. `_draw` and `_check` keep their arguments, results and errors.

Today `drawPicture` is one function that does everything: it refuses NUL bytes, settles the format, builds the request, runs the check, renders, writes the file and returns a tuple. The rendered `Picture` already holds the whole file in `picture.bytes`, so the bytes exist in memory before `writePictureFile` is called. They are simply never handed to Python. The only things that come back are the verdict, `picture.width` and `picture.height`.

Two more things are lost on the way. `Picture` also carries `drawnRows`, `drawnQueries` and `legend`, which matter because the renderer draws only a sample when there are too many rows or queries. The `CheckReport` is a local of the block that renders, so it is gone when the block ends. A caller who wants to list the faults that the picture marks has to call `_check` with the same arrays and pay for the exact check again.

I want a second entry point, `_picture`, that stops before the file write and returns what was produced. The alternative that the present code suggests is to let `path` be None in `_draw` and return something else in that case. I decide against it, because one function would then have two result types, and the rule that takes the format from the path's ending would apply only half of the time. A separate function keeps the tuple of `_draw` exactly as it is.

Copying the body of `drawPicture` would be the quickest way, but then the two functions could drift apart in validation or titles. So I split the body along its natural seams. `requestedFormat` does the NUL check of the texts and interprets the format name. `checkedPicture` builds the request, checks and renders. `drawPicture` and `pictureValues` are thin functions on top of these two, and they differ only in where the format may come from and where the bytes go.

The format logic needs care because of its order. At present `pictureFormatFor(path)` is asked first, and a `format` of "png" or "svg" then overrides the answer. In the new form `requestedFormat` returns a value for "png" and "svg", returns `std::nullopt` for an empty string and throws for anything else. `drawPicture` asks the path only when there is no value. The outcome is the same for every combination of path and format.

Take path "mesh.svg" with format "gif". The present lines first choose SVG from the path and then raise "format must be 'svg' or 'png', not 'gif'". Under the new lines `requestedFormat` raises that same text before the path's ending is looked at. With path "mesh.gif" and an empty format, both forms raise "picture file 'mesh.gif' must end in .svg or .png, or give format". With path "mesh.svg" and format "png", both give a PNG.

The order of errors should also stay put, since a call can be wrong in two ways at once. `drawPicture` still refuses a NUL byte in the path first, then in the title, the labels and the format. After that come the two format errors, and only then are the points, the rows, the orientation and the queries examined, because all of that now happens inside `checkedPicture`.

For `_picture` there is no file name to fall back on. Its `format` defaults to "svg", and an explicitly empty string raises "format must be 'svg' or 'png', not ''". I prefer that to quietly treating an empty string as SVG: in `_draw` an empty format means that the path decides, and here nothing else can decide.

To return the check's values as well, I separate the part of `checkValues` that turns a report into a dict. `reportValues` takes a `CheckReport` and the `TriangleRows`, writes the text and fills the dict. `checkValues` keeps its signature, its validation and its block without the GIL, and ends by returning `reportValues(report, rows)`. The rows are passed along because `writeCheckReport` needs them to count from the caller's base.

The lifetime of the report changes with this. In the present code `request.report` points at a `const CheckReport` inside the GIL-free block, and the comment there says that it is valid only while the block runs. In the new code the report is stored in `drawn`, which belongs to `checkedPicture`, and the request points at that member until the function returns. The request itself does not leave the function, so no pointer to the report survives it. The comment has to say this instead of the old rule.

The GIL is handled nearly as before. The check and the rendering share one released block in `checkedPicture`, and `drawPicture` releases it again around `writePictureFile`, so other Python threads can still run during the file write. The lock is held briefly between the two, which costs nothing noticeable. In `pictureValues` the dict and the `py::bytes` object are built after `checkedPicture` has returned, with the GIL held, as they must be.

I return the picture as `bytes` for both formats, not as `str` for SVG. A PNG is not text at all, and an SVG is then exactly what `_draw` would hand to `writePictureFile`. That makes the two functions easy to compare: with the same arguments and an explicit format, both render the same request. The price is one copy of the picture into a Python object, which is small beside the drawing itself.

Consider four corners of a unit square with two valid clockwise rows, base 1 and an empty title. `_draw` with path "square.png" writes the file and returns a tuple of three, under the title "Triangulation of 4 points, 2 rows". It does the same afterwards. `_picture` with format "png" gives a dict whose "bytes" hold a PNG with that same title and whose "drawn_queries" is 0, since `xi` is None. Its "check" entry is the dict that `_check` returns for the same input, with "rows" equal to 2.

A test should pin down that the "check" entry equals the result of `_check` for the same arguments, with base 0 as well as base 1 and with a faulty row. It should compare "width" and "height" with the numbers that `_draw` returns, and check that the bytes start with the PNG signature when "png" is asked for. It should also cover the ValueError for an empty and for an unknown format, and the results and messages of `_draw`. Comparing the bytes with the file that `_draw` writes is probably safe for PNG, but whether cairo's SVG output is identical from one rendering to the next still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Exposes the exact triangulation check and its picture to Python as _check and _draw. Both take x
- * and y as column-major float64 arrays (forcecast converts other numeric dtypes) and tri as an
+ * Exposes the exact triangulation check and its picture to Python as _check, _draw and _picture.
+ * They take x and y as column-major float64 arrays (forcecast converts other dtypes) and tri as an
  * M-by-3 array of indices held as doubles. They validate sizes, base and the orientation name,
  * then run checkTriangulation with the GIL released. _check turns the resulting CheckReport into a
  * dict of counts, lists and the printed text. _draw feeds the same report into renderPicture and
- * writes the picture to a file. The PointSet and TriangleRows are built from pointers into the
+ * writes the picture to a file; _picture returns its bytes, with the values of _check, in a dict.
+ * The PointSet and TriangleRows are built from pointers into the
  * numpy buffers, which the parameters keep alive for the whole call.
  */
 #include "inspect_bindings.hpp"
@@ -12,6 +13,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,23 +86,10 @@
 
 // Every count and list of the report, 0-based; the text is the one that
 // "kyhost check" prints.
-py::dict checkValues(const ColumnMajor& x, const ColumnMajor& y, const ColumnMajor& tri, int base,
-                     const std::string& orientation)
-{
-    const PointSet points = pointSet(x, y);
-    const TriangleRows rows = triangleRows(tri, base);
-    const RowOrientation wanted = rowOrientation(orientation);
-    // Declared outside the GIL-free block so that the report outlives it.
-    CheckReport report;
-    {
-        // The check reads only the numpy buffers and touches no Python object, so other Python
-        // threads can run meanwhile.
-        py::gil_scoped_release released;
-        report = checkTriangulation(points, rows, wanted);
-    }
+py::dict reportValues(const CheckReport& report, const TriangleRows& rows)
+{
     std::ostringstream text;
-    // The text is written once the GIL is held again, from the same report and rows, so it counts
-    // from base as the rows do.
+    // rows are the ones that the report was made from, so the text counts from base as they do.
     writeCheckReport(text, report, rows);
     py::dict values;
     values["verdict"] = verdictLine(report);
@@ -131,24 +120,50 @@
     return values;
 }
 
-// Checks and draws as "kyhost draw" does, into path; returns the verdict
-// line and the picture's size in pixels.
-py::tuple drawPicture(const ColumnMajor& x, const ColumnMajor& y, const ColumnMajor& tri, const std::string& path,
-                      const py::object& xi, const py::object& yi, const py::object& k, const std::string& title,
-                      const std::string& format, const std::string& xlabel, const std::string& ylabel, int base,
-                      const std::string& orientation)
-{
-    // Every string that reaches the file name or the picture is refused if it holds a NUL byte.
-    refuseNulByte(path, "the picture path");
+// Checks tri against the points; returns the report's values.
+py::dict checkValues(const ColumnMajor& x, const ColumnMajor& y, const ColumnMajor& tri, int base,
+                     const std::string& orientation)
+{
+    const PointSet points = pointSet(x, y);
+    const TriangleRows rows = triangleRows(tri, base);
+    const RowOrientation wanted = rowOrientation(orientation);
+    // Declared outside the GIL-free block so that the report outlives it.
+    CheckReport report;
+    {
+        // The check reads only the numpy buffers and touches no Python object, so other Python
+        // threads can run meanwhile.
+        py::gil_scoped_release released;
+        report = checkTriangulation(points, rows, wanted);
+    }
+    return reportValues(report, rows);
+}
+
+// The picture format of that name, or std::nullopt when the name is empty.
+std::optional<PictureFormat> requestedFormat(const std::string& format, const std::string& title,
+                                             const std::string& xlabel, const std::string& ylabel)
+{
+    // The format and the texts of the picture are refused if they hold a NUL byte.
     for (const auto& [text, what] : {std::pair{&title, "the title"}, std::pair{&xlabel, "the x label"},
                                      std::pair{&ylabel, "the y label"}, std::pair{&format, "the format"}})
         refuseNulByte(*text, what);
-    std::optional<PictureFormat> chosen = pictureFormatFor(path);
-    if (format == "png") chosen = PictureFormat::Png;
-    if (format == "svg") chosen = PictureFormat::Svg;
-    if (!format.empty() && format != "png" && format != "svg")
-        throw py::value_error("format must be 'svg' or 'png', not '" + format + "'");
-    if (!chosen) throw py::value_error("picture file '" + path + "' must end in .svg or .png, or give format");
+    if (format.empty()) return std::nullopt;
+    if (format == "png") return PictureFormat::Png;
+    if (format == "svg") return PictureFormat::Svg;
+    throw py::value_error("format must be 'svg' or 'png', not '" + format + "'");
+}
+
+// A rendered picture and the report of the check that it shows.
+struct CheckedPicture {
+    CheckReport report;
+    Picture picture;
+};
+
+// Checks and renders as "kyhost draw" does, into memory.
+CheckedPicture checkedPicture(const ColumnMajor& x, const ColumnMajor& y, const ColumnMajor& tri, PictureFormat format,
+                              const py::object& xi, const py::object& yi, const py::object& k,
+                              const std::string& title, const std::string& xlabel, const std::string& ylabel,
+                              int base, const std::string& orientation)
+{
     PictureRequest request;
     request.points = pointSet(x, y);
     request.tri = triangleRows(tri, base);
@@ -170,27 +185,70 @@
     // Empty labels leave the request's own labels in place.
     if (!xlabel.empty()) request.xLabel = xlabel;
     if (!ylabel.empty()) request.yLabel = ylabel;
-    Picture picture;
-    std::string verdict;
+    CheckedPicture drawn;
     {
-        // Check, rendering and file write all run without the GIL.
+        // Check and rendering both run without the GIL.
         py::gil_scoped_release released;
-        const CheckReport report = checkTriangulation(request.points, request.tri, wanted);
-        // request.report points at a local of this block, so it is only valid while the block
-        // runs; renderPicture uses it inside the block.
+        drawn.report = checkTriangulation(request.points, request.tri, wanted);
+        // request.report points into drawn, a local of this function; renderPicture uses it before
+        // the function returns.
+        const CheckReport& report = drawn.report;
         request.report = &report;
         // With no title, 10 points and 12 rows give "Triangulation of 10 points, 12 rows".
         request.title = title.empty() ? "Triangulation of " + std::to_string(report.points) + " points, " +
                                             std::to_string(report.rows) + " rows"
                                       : title;
-        verdict = verdictLine(report);
-        request.subtitle = "kyhost check: " + verdict;
-        request.format = *chosen;
-        picture = renderPicture(request);
-        writePictureFile(path, picture.bytes);
-    }
-    // Returns (verdict, width, height), taken from the rendered picture.
-    return py::make_tuple(verdict, picture.width, picture.height);
+        request.subtitle = "kyhost check: " + verdictLine(report);
+        request.format = format;
+        drawn.picture = renderPicture(request);
+    }
+    return drawn;
+}
+
+// Checks and draws as "kyhost draw" does, into path; returns the verdict
+// line and the picture's size in pixels.
+py::tuple drawPicture(const ColumnMajor& x, const ColumnMajor& y, const ColumnMajor& tri, const std::string& path,
+                      const py::object& xi, const py::object& yi, const py::object& k, const std::string& title,
+                      const std::string& format, const std::string& xlabel, const std::string& ylabel, int base,
+                      const std::string& orientation)
+{
+    refuseNulByte(path, "the picture path");
+    // A format that is given goes before the one that the path's ending tells.
+    std::optional<PictureFormat> chosen = requestedFormat(format, title, xlabel, ylabel);
+    if (!chosen) chosen = pictureFormatFor(path);
+    if (!chosen) throw py::value_error("picture file '" + path + "' must end in .svg or .png, or give format");
+    const CheckedPicture drawn =
+        checkedPicture(x, y, tri, *chosen, xi, yi, k, title, xlabel, ylabel, base, orientation);
+    {
+        // The file write needs no Python object either.
+        py::gil_scoped_release released;
+        writePictureFile(path, drawn.picture.bytes);
+    }
+    return py::make_tuple(verdictLine(drawn.report), drawn.picture.width, drawn.picture.height);
+}
+
+// Checks and draws as drawPicture does, but returns the picture's bytes
+// instead of writing them, with what was drawn and the check's values.
+py::dict pictureValues(const ColumnMajor& x, const ColumnMajor& y, const ColumnMajor& tri, const std::string& format,
+                       const py::object& xi, const py::object& yi, const py::object& k, const std::string& title,
+                       const std::string& xlabel, const std::string& ylabel, int base,
+                       const std::string& orientation)
+{
+    const std::optional<PictureFormat> chosen = requestedFormat(format, title, xlabel, ylabel);
+    // No path can tell the format here, so an empty one is refused too.
+    if (!chosen) throw py::value_error("format must be 'svg' or 'png', not ''");
+    const CheckedPicture drawn =
+        checkedPicture(x, y, tri, *chosen, xi, yi, k, title, xlabel, ylabel, base, orientation);
+    py::dict values;
+    // bytes for both formats: exactly what _draw would write to its file.
+    values["bytes"] = py::bytes(drawn.picture.bytes);
+    values["width"] = drawn.picture.width;
+    values["height"] = drawn.picture.height;
+    values["drawn_rows"] = drawn.picture.drawnRows;
+    values["drawn_queries"] = drawn.picture.drawnQueries;
+    values["legend"] = drawn.picture.legend;
+    values["check"] = reportValues(drawn.report, triangleRows(tri, base));
+    return values;
 }
 
 }  // namespace
@@ -207,6 +265,12 @@
                py::arg("title") = "", py::arg("format") = "", py::arg("xlabel") = "", py::arg("ylabel") = "",
                py::arg("base") = 1, py::arg("orientation") = "clockwise",
                "Draws tri (indices from base) and optionally queries with their answers k (1-based) into path.");
+    module.def("_picture", &pictureValues, py::arg("x"), py::arg("y"), py::arg("tri"), py::arg("format") = "svg",
+               py::arg("xi") = py::none(), py::arg("yi") = py::none(), py::arg("k") = py::none(),
+               py::arg("title") = "", py::arg("xlabel") = "", py::arg("ylabel") = "", py::arg("base") = 1,
+               py::arg("orientation") = "clockwise",
+               "Draws as _draw does, without a file; a dict of the picture's bytes, width, height, drawn_rows, "
+               "drawn_queries and legend, and under check the dict that _check returns.");
 }
 
 }  // namespace kyhost_python
